The test of missing tags and failing queries covers the standard tag query, the safety interface query and the safety tag query. The simulated module also has a setting that makes its query for IModulePrivateTags fail, and this test does not exercise it. Cover that refusal, both as a missing interface and as another failure, and check that the other settings leave the private tags interface available.

AMissingTagOrAFailingQueryIsAnsweredAsTheKnobsSay has one table of cases, and each case states what three calls should answer: GetConfigurationTag, QueryInterface for IModuleSafetyTag, and GetSafetyConfigurationTag. The cases reach into m->tags for standardResult, safetyQueryResult and safetyResult. The same TagQueryState also holds privateQueryResult, which is documented as the failure that QueryInterface gives for IModulePrivateTags. The table has no case for it and no column that could express it. If the module ignored that setting, this test would still pass, and a test relying on the setting to simulate an older host would get a working interface instead.

I extend the existing table instead of writing a separate test. The table's value is that each setting is checked against the full set of answers, so a setting that affects the wrong query shows up. A separate test would confirm that privateQueryResult works, but not that it leaves the standard and safety answers alone, nor that the existing settings leave IModulePrivateTags alone. I therefore add a privateQuery column and fill it in for every row. A default of S_OK on the field would be shorter, but the other columns are all written out, and a row that states all four expectations can be read without looking back at the struct.

Two cases are needed. "no private interface" sets E_NOINTERFACE, the ordinary way for an object to decline an interface. "private query fails" sets E_ACCESSDENIED, which shows that the module passes the configured HRESULT through and does not turn every refusal into E_NOINTERFACE. Take the second case: the present table cannot state it, whereas the new row expects S_OK, S_OK and S_OK for the first three results and E_ACCESSDENIED for the last. For the existing "safety query fails" row, the expectations were S_OK, S_OK, E_ACCESSDENIED, and they become S_OK, S_OK, E_ACCESSDENIED, S_OK, so that row now also says that the private tags interface is still handed out.

In the loop, the new check goes after the block that runs only when safety is non-null, and outside it. Inside that block it would be skipped for "no safety interface", where the safety pointer stays null, and that is one of the rows where independence matters. Besides the HRESULT, I check that a pointer comes back exactly when the query succeeds, just as the loop already does for the standard tag. A non-null pointer is released before the module is, so the reference count stays balanced in every row.

The comment above the test says that three results are checked and that the last one depends on the safety query. Both statements become false with a fourth result at the end, so the comment has to name the new query and say that it is the third result that is conditional. I do not look up a tag by name here, because this table is about which queries are answered. The three existing expectations keep their values in every existing row.

@@ -90,10 +90,11 @@
   EXPECT_EQ(1, m_module->tags.safetyCalls);
 }
 
-// Each case arranges a fresh module and then checks three results in order: GetConfigurationTag,
-// the QueryInterface for IModuleSafetyTag, and GetSafetyConfigurationTag. The last one is only
-// reached when the query hands out a pointer. In "no safety interface", for example, the query
-// answers E_NOINTERFACE, safety stays null, and the safety column is never checked.
+// Each case arranges a fresh module and then checks four results in order: GetConfigurationTag,
+// the QueryInterface for IModuleSafetyTag, GetSafetyConfigurationTag, and the QueryInterface for
+// IModulePrivateTags. The third one is only reached when the safety query hands out a pointer. In
+// "no safety interface", for example, the query answers E_NOINTERFACE, safety stays null, and the
+// safety column is never checked.
 TEST_F(Module, AMissingTagOrAFailingQueryIsAnsweredAsTheKnobsSay) {
   const struct {
     const char* name;
@@ -101,16 +102,22 @@
     HRESULT standard;
     HRESULT safetyQuery;
     HRESULT safety;
+    HRESULT privateQuery;
   } cases[] = {
-      {"both", [](hostsim::HostModule*) {}, S_OK, S_OK, S_OK},
-      {"no standard tag", [](hostsim::HostModule* m) { m->DropStandardTag(); }, E_NOINTERFACE, S_OK, S_OK},
-      {"no safety tag", [](hostsim::HostModule* m) { m->DropSafetyTag(); }, S_OK, S_OK, E_NOINTERFACE},
+      {"both", [](hostsim::HostModule*) {}, S_OK, S_OK, S_OK, S_OK},
+      {"no standard tag", [](hostsim::HostModule* m) { m->DropStandardTag(); }, E_NOINTERFACE, S_OK, S_OK,
+       S_OK},
+      {"no safety tag", [](hostsim::HostModule* m) { m->DropSafetyTag(); }, S_OK, S_OK, E_NOINTERFACE, S_OK},
       {"no safety interface", [](hostsim::HostModule* m) { m->tags.safetyQueryResult = E_NOINTERFACE; }, S_OK,
-       E_NOINTERFACE, S_OK},
+       E_NOINTERFACE, S_OK, S_OK},
       {"standard query fails", [](hostsim::HostModule* m) { m->tags.standardResult = E_ACCESSDENIED; },
-       E_ACCESSDENIED, S_OK, S_OK},
+       E_ACCESSDENIED, S_OK, S_OK, S_OK},
       {"safety query fails", [](hostsim::HostModule* m) { m->tags.safetyResult = E_ACCESSDENIED; }, S_OK,
-       S_OK, E_ACCESSDENIED},
+       S_OK, E_ACCESSDENIED, S_OK},
+      {"no private interface", [](hostsim::HostModule* m) { m->tags.privateQueryResult = E_NOINTERFACE; },
+       S_OK, S_OK, S_OK, E_NOINTERFACE},
+      {"private query fails", [](hostsim::HostModule* m) { m->tags.privateQueryResult = E_ACCESSDENIED; },
+       S_OK, S_OK, S_OK, E_ACCESSDENIED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +137,12 @@
       if (tag) tag->Release();
       safety->Release();
     }
+    // Checked outside the block above, so that a refused safety interface does not skip it.
+    IModulePrivateTags* tags = nullptr;
+    EXPECT_EQ(Hex(c.privateQuery),
+              Hex(module->QueryInterface(__uuidof(IModulePrivateTags), reinterpret_cast<void**>(&tags))));
+    EXPECT_EQ(SUCCEEDED(c.privateQuery), tags != nullptr);
+    if (tags) tags->Release();
     module->Release();
   }
 }
